The test for SetSize can pass for the wrong reason. It asks for 100 x 100, which is also the sizeDelta a new RectTransform starts with, and it tries a single pair of anchors although its name promises any span. Please make it catch a SetSize that ignores the requested size, mixes up width and height, or handles only that one span. Keep the existing expectation.

SetSizeKeepsTheSizeWhateverTheAnchorsSpan puts one child under a 400 x 300 panel, anchors it to the left half and calls SetSize with 100 x 100. It then checks that canvasRect is 100 wide and 100 high. The weak point is the requested size: a fresh RectTransform already has a sizeDelta of (100, 100), and the test never sets another value before the call. The request and the starting state are the same, so the test cannot tell which of them SetSize used.

A faulty SetSize shows the effect. Suppose it ignored its argument and only subtracted the anchor span from the present sizeDelta. The left half spans 200 x 300, so (100, 100) becomes (-100, -200), the rectangle comes out as 100 x 100, and the present checks pass. With a request of 120 x 80 the same fault still gives 100 x 100, and both size checks fail. The correct sizeDelta there is (-80, -220), because 120 - 200 is -80 and 80 - 300 is -220. A square request also hides an exchange of width and height, while 120 x 80 exposes it.

The test name also promises more than one span. I want a point, where the span is zero and sizeDelta is the whole size; the whole panel, where 120 x 80 needs (-280, -220); and a strip along the top, which spans 400 in x and nothing in y, so sizeDelta becomes (-280, 80). The strip matters because its two axes need opposite signs, so a rule that treats both axes alike fails on it. The 100 x 100 request on the left half stays as the first case, so the existing expectation survives with its explanation of why writing the size straight into sizeDelta is wrong.

Changing the numbers in the single existing case would be smaller, but it would drop a check and still leave the other spans untried. A small table fits better: a SizeCase struct holds the anchors, the requested size and the expected sizeDelta, and SCOPED_TRACE names the case that fails. Each case gets its own child, so it starts from the default sizeDelta and no earlier SetSize call can influence it. I keep this struct separate from LayoutCase, which carries an expected rectangle rather than a requested size.

I also check sizeDelta itself, which the present test only mentions in a comment. If SetSize reached the right rectangle by moving the anchors, the size checks alone would accept it, but the expected sizeDelta would not match. All the spans are exact in floating point, and EXPECT_FLOAT_EQ stays the comparison used for the sizes. The position is left out on purpose, since this test is about size. Only test code is involved, so nothing changes for users of RectTransform.

@@ -20,6 +20,13 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect expected;  // canvas space, inside a 1280 x 720 screen
+};
+
+// A size asked for with SetSize and the sizeDelta that gives it: the size less the anchors' span.
+struct SizeCase {
+    const char* what;
+    Vec2 anchorMin, anchorMax, size;
+    Vec2 expectedDelta;  // inside a 400 x 300 parent
 };
 
 class LayoutTest : public ui_testing::UiTest {};
@@ -109,14 +116,28 @@
 
 TEST_F(LayoutTest, SetSizeKeepsTheSizeWhateverTheAnchorsSpan) {
     engine::SceneObject& panel = Element("panel", nullptr, 0, 0, 400, 300);
-    auto& child = world().CreateObject("child", &panel).AddComponent<RectTransform>();
-    child.anchorMin = {0, 0};
-    child.anchorMax = {0.5f, 1};
-    // The anchors already span 200 x 300, so sizeDelta has to become (-100, -200). Writing 100 x
-    // 100 into it directly would give 300 x 400.
-    child.SetSize({100, 100});
-    EXPECT_FLOAT_EQ(child.canvasRect().width, 100);
-    EXPECT_FLOAT_EQ(child.canvasRect().height, 100);
+    const SizeCase cases[] = {
+        // The anchors already span 200 x 300, so sizeDelta has to become (-100, -200). Writing 100
+        // x 100 into it directly would give 300 x 400.
+        {"left half, square", {0, 0}, {.5f, 1}, {100, 100}, {-100, -200}},
+        // A new rectangle has a sizeDelta of 100 x 100, so the other sizes differ from that, and
+        // in width and height.
+        {"left half", {0, 0}, {.5f, 1}, {120, 80}, {-80, -220}},
+        {"one point", {.5f, .5f}, {.5f, .5f}, {120, 80}, {120, 80}},
+        {"whole panel", {0, 0}, {1, 1}, {120, 80}, {-280, -220}},
+        {"strip along the top", {0, 1}, {1, 1}, {120, 80}, {-280, 80}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& child = world().CreateObject(c.what, &panel).AddComponent<RectTransform>();
+        child.anchorMin = c.anchorMin;
+        child.anchorMax = c.anchorMax;
+        child.SetSize(c.size);
+        EXPECT_FLOAT_EQ(child.sizeDelta.x, c.expectedDelta.x);
+        EXPECT_FLOAT_EQ(child.sizeDelta.y, c.expectedDelta.y);
+        EXPECT_FLOAT_EQ(child.canvasRect().width, c.size.x);
+        EXPECT_FLOAT_EQ(child.canvasRect().height, c.size.y);
+    }
 }
 
 }  // namespace
